The picture list benchmark times harvest, write, read and merge once each, so one slow moment on the machine ends up in the printed figure and two runs are hard to compare. Run each stage several times and report its shortest time. The number of rounds should be an optional first argument, with 5 as the default. A value below 1 should print a usage line and exit with 2. Every round of a stage must start from the same state, and preparing that state must not be timed. The output should also say how many rounds were run. The picture count check stays.

The benchmark measures four stages, and each one follows the same pattern: restart `t`, do the work, keep `msSince(t)`. Each printed figure is therefore a single sample. If the scheduler takes the processor away or the file cache is cold during that sample, the delay is reported as if the picture list code had caused it. That defeats the purpose of a benchmark, which is to compare the code before and after a change.

The remedy is to repeat each stage and keep the shortest time. Noise from the machine can only lengthen a round, so the minimum is the steadiest estimate of what the code itself costs. A mean would still carry every disturbance, and a median needs all samples kept. With the minimum, `harvest`, `write`, `read` and `merge` remain plain `double` values, and the lines that print them, including the MB/s calculation, work as they stand.

Simply putting a loop around the existing statements would be wrong, because the stages change the objects they work on. A second harvest into the same `pl` would meet the pictures of the first one, and the unique adder would be checking against a full list. A second `read_piclist` into `back` would probably append to what is already there. A second merge would find the captions of "R" already brought in. Each of these would time different work from the first round, and a minimum over different work means nothing.

So the helper `bestOf` takes two callables: one that prepares the round and one that is the stage. The clock starts after the preparation, so only the stage is measured. For the harvest, the preparation makes a new `Piclist` and sets the empty log function again, since a fresh list comes with its default log. For the read it makes a new `back`. For the merge it copies `back` into `merged`, which leaves `back` untouched, so `back` itself can serve as the other text and the separate `other` list is no longer needed.

Some smaller costs could slip into the timed part. If the adder were local to the harvest callable, tearing down its index would be timed, which does not happen today because `add` lives until the end of `main`. I therefore keep `add` outside and reset it in the preparation, before the list it belongs to is replaced. Likewise, `lines` is cleared before each write, so that freeing the previous round's strings is not charged to `out`. The temporary file is removed there too, so every round creates it instead of replacing it in the later rounds.

Take a text of 4,000,000 bytes and suppose three harvests would need 240, 200 and 210 ms. The present lines see only the first and print 240 ms and about 16.7 MB/s. With three rounds the new lines keep 200 ms and print 20 MB/s, the same pair of numbers that the comment above the output uses as its example. If the slow round came second instead, today's figure would be a different one, while the minimum would still be 200 ms.

The number of rounds comes from the first argument. Today `main` takes no parameters, so anything on the command line is ignored. With the new lines, no argument means 5 rounds and "1" gives a single sample as now. "0", "-2" and "abc" all end up below 1, because `std::atoi` gives 0 for text without a number, and they lead to the usage line and exit status 2. That status is distinct from the 1 that reports a lost or extra picture. `std::atoi` also reads "3x" as 3, which I accept for a developer tool.

The default run does take longer, since the stages run five times. The verse substitutions that build `books` are not timed and are still done once, so the total grows by less than a factor of five. I think that is the right default, because a figure that is only trustworthy with an extra argument would usually be read without it. The additional output line with the rounds tells a reader how the figures came about when comparing two outputs.

The final check has to follow the data: the merged list is now `merged`, so its size is compared with `pl.size()`. Comparing `back` would no longer cover the merge at all. The check looks at the lists of the last round, which is enough as each round starts from the same input. Worth pinning down are that a run with "1" and a run without arguments print the same picture count and both return 0, and that "0" returns 2 before any book is read.

@@ -1,9 +1,12 @@
 // The picture list of a whole Bible: figures put into every fifth verse of
 // the shared text (both forms) are harvested, written, read back and merged as the other
-// text of a diglot.
+// text of a diglot. Each stage runs for a number of rounds (the first argument, 5 by default) and
+// its shortest time is reported.
 #include "services/pictures/piclist.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,10 +24,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The shortest time of stage over the rounds, in ms. prepare runs before each round, outside the
+// measured time, and has to give every round the same start.
+template <class Prepare, class Stage>
+double bestOf(int rounds, const Prepare& prepare, const Stage& stage)
+{
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const auto t = std::chrono::steady_clock::now();
+        stage();
+        const double ms = msSince(t);
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::cerr << "usage: bench_piclist [rounds]\n";
+        return 2;
+    }
     std::vector<std::pair<std::string, std::string>> books;
     std::size_t bytes = 0;
     // The space after the number is part of the match, so the last digit decides: verses 10 and 20
@@ -45,38 +69,42 @@
         books.emplace_back(e.path().stem().string().substr(0, 3), std::move(text));
     }
     Piclist pl;
-    // An empty log function keeps the cost of printing messages out of the harvest time.
-    pl.log = [](PicLogLevel, const std::string&) {};
-    auto t = std::chrono::steady_clock::now();
-    const auto add = pl.uniqueAdder();
-    for (const auto& [bk, text] : books)
-        pl.harvestText(bk, text, false, add);
-    const double harvest = msSince(t);
+    // Kept out here so that freeing the adder's index is not part of the harvest time.
+    Piclist::PicFn add;
+    const double harvest = bestOf(
+        rounds,
+        [&] {
+            add = nullptr;
+            pl = Piclist();
+            // An empty log function keeps the cost of printing messages out of the harvest time.
+            pl.log = [](PicLogLevel, const std::string&) {};
+        },
+        [&] {
+            add = pl.uniqueAdder();
+            for (const auto& [bk, text] : books)
+                pl.harvestText(bk, text, false, add);
+        });
 
     const fs::path f = fs::temp_directory_path() / "qs_bench_piclist.piclist";
-    t = std::chrono::steady_clock::now();
-    const auto lines = pl.out(f);
-    const double write = msSince(t);
+    std::vector<std::string> lines;
+    const double write = bestOf(rounds, [&] { lines.clear(); fs::remove(f); }, [&] { lines = pl.out(f); });
 
     Piclist back;
-    t = std::chrono::steady_clock::now();
-    back.read_piclist(f);
-    const double read = msSince(t);
+    const double read = bestOf(rounds, [&] { back = Piclist(); }, [&] { back.read_piclist(f); });
 
-    // The copy is made before the clock restarts, so only the merge is timed.
-    Piclist other = back.copy();
-    t = std::chrono::steady_clock::now();
-    back.merge(other, "R", true);
-    const double merge = msSince(t);
+    // Merging twice into one list would be other work the second time, so each round gets a copy.
+    Piclist merged;
+    const double merge = bestOf(rounds, [&] { merged = back.copy(); }, [&] { merged.merge(back, "R", true); });
     fs::remove(f);
 
     // Bytes / 1e3 / ms equals MB/s: 4,000,000 bytes in 200 ms give 20.
     std::cout << "books: " << books.size() << ", " << bytes / 1e6 << " MB, pictures: " << pl.size() << "\n"
+              << "rounds:  " << rounds << " (shortest time of each stage)\n"
               << "harvest: " << harvest << " ms (" << bytes / 1e3 / harvest << " MB/s)\n"
               << "write:   " << write << " ms (" << lines.size() << " lines)\n"
               << "read:    " << read << " ms\n"
               << "merge:   " << merge << " ms\n";
     // Merging a list with its own copy must leave the number of pictures as harvested; a loss in
     // writing or reading, or an extra entry from the merge, returns 1.
-    return back.size() == pl.size() ? 0 : 1;
+    return merged.size() == pl.size() ? 0 : 1;
 }
